A version such as 1.0.0-18446744073709551616 is rejected as malformed because its numeric pre-release identifier does not fit in 64 bits. Semantic versioning sets no such limit, so a long timestamp or build counter makes a valid version unusable. Such versions should parse and be ordered by numeric value. Leading zeros must still be refused, and so must major, minor or patch numbers beyond 64 bits.

The pre-release loop in `parse_version` accepts an identifier made only of digits when `number` returns a value for it. `number` answers two questions at once: whether the digits are free of a leading zero, and whether `std::from_chars` can fit them into a `std::uint64_t`. The first is a syntax rule for pre-release identifiers. The second matters only when the converted value is kept, and here it is discarded, because `version.prerelease` receives `part` itself as text. The range limit therefore reaches pre-release identifiers by accident.

Take "1.0.0-18446744073709551616". Today the identifier passes `identifier_chars` and `all_digits`, then `std::from_chars` reports an error for it, `number` returns `std::nullopt`, and the whole version is refused. With the syntax check on its own, the identifier is accepted and stored as it stands. For "1.0.0-01" the result is `std::nullopt` both before and after, since the leading zero is what disqualifies it. The header promises strict syntax with no leading zeros and mentions no maximum for identifiers, so accepting the first version fits that contract.

I want the leading-zero rule in one helper that `number` also uses, so that the rule is not written twice and cannot drift apart. `number` then adds the conversion for major, minor and patch, which are `std::uint64_t` fields and do need the range check. Widening the integer type inside `number` would only move the limit to a larger value, and dropping the numeric check from the loop would let "01" through. A second small helper states the complete rule for a pre-release identifier: permitted characters, and no leading zero if it consists only of digits. An identifier such as "0a" is not a number, so it stays valid.

The ordering needs no new logic. `compare_identifiers` never converts numeric identifiers: it compares their lengths first and falls back to text order when the lengths are equal. That is correct for any number of digits as long as there are no leading zeros, which the parser still guarantees. "18446744073709551615" and "18446744073709551616" both have 20 digits, so text order puts the first one lower, while "9" ranks below both because it is shorter. I do want the comment there to say that the values may exceed 64 bits, because otherwise converting them to integers looks like a harmless simplification.

The visible effect for callers is that `parse_version` returns a value for some texts that it refuses today. The manifest reader and the signature check both call it, and they probably treat an empty result as an invalid version, so they simply gain these inputs. A test should pin down that the 64-bit overflow case parses as a pre-release identifier, that the same digits as a major number are still refused, and that "1.0.0-01" is still refused. It should also check the order of 9, 18446744073709551615 and 18446744073709551616 as pre-release identifiers, in both directions.

@@ -22,10 +22,23 @@
   });
 }
 
-// "0" is accepted and "01" is not. A value beyond 64 bits, such as 18446744073709551616, makes
-// from_chars report an error and is refused.
+// Digits without a leading zero: "0" is accepted and "01" is not. The length is not limited, so the
+// value may be too large for any integer type.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An identifier made only of digits is a number and must not have a leading zero. Any other
+// identifier may start with one, as in "0a".
+bool prerelease_identifier(std::string_view text) {
+  if (!identifier_chars(text)) return false;
+  return !all_digits(text) || plain_number(text);
+}
+
+// For major, minor and patch, which are stored as integers. A value beyond 64 bits, such as
+// 18446744073709551616, makes from_chars report an error and is refused.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -48,7 +61,9 @@
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: longer is larger
+    // The values may exceed 64 bits, so they are compared as text and never converted. There are no
+    // leading zeros, so the longer one is larger.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // At equal length, text order is numeric order. Only the sign of the result has meaning.
     return a.compare(b);
   }
@@ -71,7 +86,8 @@
   // "1.2.3" with the identifiers "x-y" and "4".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Identifiers stay text, so a numeric one has no upper limit.
+      if (!prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
